One NaN among the node values of a coordinate currently turns that coordinate's whole spline into NaN, so a track with an unrecorded value at one node has to be repaired before it can be used. TCubicSpline should accept NaN as "no value at this node" and run the natural spline through the remaining nodes, which keep their positions. Gaps at either end follow the nearest polynomial. A coordinate with one known value stays constant, and one with none reads 0 like an absent coordinate. Splines without NaN must evaluate as they do today.

The node derivatives come from one coupled system, M·D = r, so a bad value does not stay local. A NaN at node k enters the right-hand side of the neighbouring rows, because r[k] is built from p[k + 1] and p[k - 1]. The recursion for y then carries it up to the last node, and back substitution from d[n - 1] carries it down to the first. Every segment of that coordinate ends up with NaN coefficients, although the other nodes are perfectly good.

The node arrays have no other way to say that a value is missing. Each coordinate is a plain float array with nodeCount entries, and a null pointer drops the coordinate as a whole. NaN is the natural marker: it cannot be a usable position, and today it yields nothing a caller could want. Giving it a meaning therefore needs no new parameter, and the constructor's signature stays as it is.

Simply dropping the missing nodes and fitting the rest with the present equations would be wrong. The current matrix, with 2 and 4 on the diagonal and ones beside it, assumes that neighbouring nodes are one unit apart. Node k must keep sitting at t = k, so a gap has to count as a longer interval. Filling the gap by linear interpolation first would be easy, but it would force the curve through invented points and bend it there.

The right form is the natural spline for uneven spacing. With g[k] as the reciprocal distance from one known node to the next, continuity of the second derivative gives a diagonal of 2·(g[k - 1] + g[k]), with g beside it and 2·g at the two ends. The right-hand side weights each difference by g squared. The matrix stays symmetric and tridiagonal, so the Cholesky approach still applies and only its entries change.

The square roots need a fresh argument, since the 3.5 bound holds only for unit spacing. The square of e[0] is g[0] / 2. If the square of e[k - 1] is at most g[k - 1] / 2, the argument of the next root is at least 1.5·g[k - 1] + 2·g[k], which in turn keeps the square of e[k] below g[k] / 2. The last root's argument is at least 1.5·g[n - 2]. All of them are positive, because the distances between known nodes are positive.

Splines without gaps should keep their results, so I choose the form of the right-hand side with that in mind. Summing two separately rounded differences could differ in the last bit from 3 * (p[k + 1] - p[k - 1]). I write it as after * p[k + 1] - before * p[k - 1] + (before - after) * p[k] instead. When both weights are 1, the last term is zero for finite values and the old difference remains. The other new factors are also exactly 1 in that case.

Storage needs no new layout. The coefficients are already expanded into powers of the global t, so a polynomial that spans several units can be copied into each segment it covers, and the evaluation can keep picking a segment by index. The first polynomial also fills the segments before the first known node, and the last one fills those up to the final node. This matches the class's contract that the first or last segment extrapolates outside the range.

Take the values 0, NaN, 4. Under the present lines r[0] is NaN, and so are both segments. Under the new ones the known nodes are 0 and 2, g[0] is 0.5 and both right-hand sides are 3. Both derivatives come out as 2, c2 and c3 are 0, and both segments hold {0, 0, 2, 0}, up to rounding. The missing node at t = 1 reads 2.

A curved case checks the spacing better. For 0, NaN, 1, NaN, 0 the derivatives at the known nodes are 0.75, 0 and -0.75, half of the 1.5, 0, -1.5 that 0, 1, 0 gives, because the same shape is stretched to twice the width. The first polynomial is 0.75·t - 0.0625·t³, which gives 0.6875 at t = 1, and by symmetry t = 3 reads the same. Linear filling would have given 0.5 there.

Two small cases cannot go through the system, because its indexing needs two known nodes. With one known value I keep a constant polynomial in every segment. With none I leave the segments empty, so the coordinate behaves like an absent one, which by contract yields 0. The assertion on nodeCount stays, since it concerns the length of the arrays and not how many values are known. The comment that relies on it for n >= 2 has to be reworded, because the constructor now also ensures this by skipping the small cases.

Tests should pin the two examples within a small tolerance, a leading gap such as NaN, 1, 2 reading 0 at t = 0, and a trailing one by symmetry. They should also cover a coordinate with one known value and one with none, and check that a gap in y leaves x and z alone. A gapless 0, 1, 0 should still give 1 at t = 1 and 0 at t = 2.

@@ -2,6 +2,7 @@
  * Fits a piecewise cubic through the node values of each coordinate and evaluates it. The
  * constructor gets the node derivatives from NodeDerivatives and turns them into polynomial
  * coefficients per segment; evaluation then only picks a segment and computes its polynomial.
+ * A NaN node value marks a gap: the spline goes through the remaining nodes of that coordinate.
  */
 #include "math/Spline.h"
 
@@ -15,25 +16,32 @@
 
 namespace {
 
-// The node derivatives D of the natural spline: M·D = r with M tridiagonal, diagonal
-// (2, 4, …, 4, 2) and ones beside it, solved through its Cholesky factor.
-std::vector<float> NodeDerivatives(const float* p, int32_t n) {
+// The derivatives D of the natural spline with value p[k] at t = knots[k]: M·D = r with M
+// tridiagonal, solved through its Cholesky factor. With g[k] = 1 / (knots[k + 1] - knots[k]) the
+// diagonal holds 2·(g[k - 1] + g[k]), at the ends 2·g[0] and 2·g[n - 2], and g stands beside it;
+// without gaps that is (2, 4, …, 4, 2) and ones.
+std::vector<float> NodeDerivatives(const std::vector<float>& p, const std::vector<int32_t>& knots) {
     // r is the right-hand side, l the diagonal of the Cholesky factor, e the entries beside it, y
     // the intermediate solution and d the result. The indexing needs n >= 2, which the constructor
-    // asserts.
-    std::vector<float> r(n), l(n), e(n), y(n), d(n);
-    r[0] = 3 * (p[1] - p[0]);
-    r[n - 1] = 3 * (p[n - 1] - p[n - 2]);
-    for (int32_t k = 1; k < n - 1; ++k) r[k] = 3 * (p[k + 1] - p[k - 1]);
-    l[0] = std::sqrt(2.0f);
-    e[0] = 1 / l[0];
+    // ensures.
+    const auto n = static_cast<int32_t>(p.size());
+    std::vector<float> g(n - 1), r(n), l(n), e(n), y(n), d(n);
+    for (int32_t k = 0; k < n - 1; ++k) g[k] = 1 / static_cast<float>(knots[k + 1] - knots[k]);
+    r[0] = 3 * (p[1] - p[0]) * g[0] * g[0];
+    r[n - 1] = 3 * (p[n - 1] - p[n - 2]) * g[n - 2] * g[n - 2];
     for (int32_t k = 1; k < n - 1; ++k) {
-        // The root's argument stays at 3.5 or more, since e[0] squared is 1/2 and later squares
-        // are smaller.
-        l[k] = std::sqrt(4 - e[k - 1] * e[k - 1]);
-        e[k] = 1 / l[k];
+        const float before = g[k - 1] * g[k - 1], after = g[k] * g[k];
+        r[k] = 3 * (after * p[k + 1] - before * p[k - 1] + (before - after) * p[k]);
     }
-    l[n - 1] = std::sqrt(2 - e[n - 2] * e[n - 2]);
+    l[0] = std::sqrt(2 * g[0]);
+    e[0] = g[0] / l[0];
+    for (int32_t k = 1; k < n - 1; ++k) {
+        // The root's argument stays at 1.5·g[k - 1] + 2·g[k] or more, since e[k - 1] squared is
+        // at most g[k - 1] / 2.
+        l[k] = std::sqrt(2 * (g[k - 1] + g[k]) - e[k - 1] * e[k - 1]);
+        e[k] = g[k] / l[k];
+    }
+    l[n - 1] = std::sqrt(2 * g[n - 2] - e[n - 2] * e[n - 2]);
     y[0] = r[0] / l[0];
     for (int32_t k = 1; k < n; ++k) y[k] = (r[k] - y[k - 1] * e[k - 1]) / l[k];
     d[n - 1] = y[n - 1] / l[n - 1];
@@ -50,23 +58,40 @@
     Assert(nodeCount >= 2, "Spline");
     const float* values[4] = {x, y, z, w};
     for (int coordinate = 0; coordinate < 4; ++coordinate) {
-        const float* p = values[coordinate];
-        if (!p) continue;
-        std::vector<float> d = NodeDerivatives(p, nodeCount);
+        const float* nodes = values[coordinate];
+        if (!nodes) continue;
+        // The known nodes: their positions and their values.
+        std::vector<int32_t> knots;
+        std::vector<float> p;
+        for (int32_t k = 0; k < nodeCount; ++k) {
+            if (std::isnan(nodes[k])) continue;
+            knots.push_back(k);
+            p.push_back(nodes[k]);
+        }
+        if (p.empty()) continue;
         TSegments& segments = FSegments[coordinate];
-        segments.resize(nodeCount - 1);
-        for (int32_t j = 0; j < nodeCount - 1; ++j) {
-            const auto jf = static_cast<float>(j);
-            const float delta = p[j + 1] - p[j];
-            // c2 and c3 belong to the local parameter t - j and make the segment meet both node
-            // values and both derivatives.
-            const float c2 = 3 * delta - 2 * d[j] - d[j + 1];
-            const float c3 = d[j] + d[j + 1] - 2 * delta;
+        // A single known value makes the coordinate constant.
+        segments.assign(nodeCount - 1, TSegment{0, 0, 0, p[0]});
+        const auto n = static_cast<int32_t>(p.size());
+        if (n == 1) continue;
+        std::vector<float> d = NodeDerivatives(p, knots);
+        for (int32_t j = 0; j < n - 1; ++j) {
+            const auto jf = static_cast<float>(knots[j]);
+            const float g = 1 / static_cast<float>(knots[j + 1] - knots[j]);
+            const float slope = (p[j + 1] - p[j]) * g;
+            // c2 and c3 belong to the local parameter t - jf and make the polynomial meet both
+            // known values and both derivatives.
+            const float c2 = (3 * slope - 2 * d[j] - d[j + 1]) * g;
+            const float c3 = (d[j] + d[j + 1] - 2 * slope) * g * g;
             // Expands the local cubic into powers of the global t. Values 0, 1, 0 have derivatives
             // 1.5, 0, -1.5, so segment 1 is stored as {0.5, -3, 4.5, -1}, which yields 1 at t = 1
             // and 0 at t = 2.
-            segments[j] = {c3, c2 - 3 * jf * c3, d[j] + jf * (3 * jf * c3 - 2 * c2),
-                           p[j] + jf * (jf * (c2 - jf * c3) - d[j])};
+            const TSegment s = {c3, c2 - 3 * jf * c3, d[j] + jf * (3 * jf * c3 - 2 * c2),
+                                p[j] + jf * (jf * (c2 - jf * c3) - d[j])};
+            // All segments of a gap share one polynomial; the outermost two also cover the ends.
+            const int32_t first = j == 0 ? 0 : knots[j];
+            const int32_t end = j == n - 2 ? nodeCount - 1 : knots[j + 1];
+            std::fill(segments.begin() + first, segments.begin() + end, s);
         }
     }
 }
